The COM runtime holds factories, running objects and error objects that belong to other code, and it lets go of some of them at a bad moment. Replacing or unregistering a class destroys its factory while the registry is locked, so a factory whose cleanup calls back into the runtime can hang the process. Replacing a thread's pending error leaves the old object reachable while it is being released, and an error still pending when its thread ends is leaked. Make these three cases safe, and stop class lookups from waiting on running-object work. Ordinary lookups, result codes and ordering must stay as they are.

The common thread here is ownership. The runtime stores things it did not write: a ComFactory can capture anything, a running object comes from whoever called RegisterActiveObject, and a pending IErrorInfo may come from an SDK library. Dropping any of them can run a destructor I know nothing about, and that destructor is free to call this runtime again. So the question I ask of each function is what state the runtime is in at the moment it lets go.

RevokeActiveObject already gets this right. It takes the pointer out of the map under the lock, leaves the scope, and then calls Release, with a comment saying that teardown could call back into the registry. CoCreateInstance takes similar care by calling the factory after the lock is gone. The class side does not follow the same rule when an entry is replaced or removed.

In registerClass the lock_guard covers the whole body, and the assignment to registry().classes[clsid] destroys the previous factory inside it. In unregisterClass the erase does the same. If the factory owns the last reference to an object whose destructor calls, say, isRegistered, the same thread locks a std::mutex it already holds. That is undefined behaviour, and in practice the thread most likely blocks forever.

A concrete case: a class is registered with a lambda that captures a shared_ptr to a helper, and the helper's destructor calls ComRegistry::isRegistered with the same CLSID. Today unregisterClass enters erase, the helper dies, and isRegistered waits on the mutex that unregisterClass still holds. With the new code the map node is extracted under the lock and destroyed afterwards, so isRegistered runs normally and returns false. When the class is replaced rather than removed, the same call returns true, because the new entry is already in place.

A recursive mutex would be the shortest way to stop the hang, but I reject it. The destructor would then run in the middle of an assignment or an erase on the map, and a nested registerClass could modify the map at that point. Moving the old entry out first and destroying it later leaves the table consistent whenever outside code runs, which is the pattern RevokeActiveObject already uses.

Every function that touches a table directly currently locks the shared mutex by hand, and that leaves the class functions free to differ from the careful ones. I therefore put each table in a small class that owns its mutex and its map: ClassTable and RunningObjects. In ClassTable::add and ClassTable::remove, the local that receives the old entry is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old factory goes second. That ordering is easy to break by accident, so it gets a comment.

CoCreateInstance also copies the std::function under the lock, which runs the copy constructors of whatever it captured. A captured ComPtr, for instance, calls AddRef on an outside object. I store the factory behind a shared_ptr to const, so the lookup only copies that pointer while locked. If another thread unregisters the class meanwhile, the shared_ptr keeps the factory alive, and whichever side drops it last does so without the mutex.

It is tempting to call the shared factory directly and skip the copy, but that would change behaviour. Today each creation runs its own copy, so a mutable lambda starts from the registered state every time, and two threads never run the same callable object. I keep that by copying from the shared_ptr after the lookup and calling the copy. The stored factory is only read, which suits the const in its type.

The two tables have no data in common, yet one mutex guards both. That matters for GetActiveObject, which has to call AddRef while locked: if it released the mutex first, a concurrent RevokeActiveObject could free the object before the caller's reference exists. That call into outside code cannot move, but with separate mutexes it no longer holds up CoCreateInstance or CLSIDFromProgID. An AddRef that itself used the running-object table would still block, and I accept that as very unlikely.

The error slot has two problems. SetErrorInfo releases the old object while t_errorInfo still points to it, and only then stores the new one. Suppose A is pending, SetErrorInfo is called with B, and A's destructor calls GetErrorInfo. Today that nested call returns S_OK together with A, which is already being destroyed. With the new order B is in the slot before A is released, so the nested call receives B, which is alive.

One consequence is worth stating. In that nested case the destructor has taken B, so the slot is empty when the outer SetErrorInfo returns, whereas today B ends up stored. Likewise, an error that the destructor sets stays pending instead of being overwritten and leaked. The calls simply take effect in the order they happen. AddRef still comes before the Release, so setting the same object twice remains safe.

The second problem is that t_errorInfo is a raw thread_local pointer, so nothing releases it when the thread ends. Take an object from CreateSimpleErrorInfo with a count of 1: SetErrorInfo raises it to 2, the creator's Release brings it back to 1, and if nobody calls GetErrorInfo the count stays at 1 after the thread is gone. I wrap the pointer in a class whose destructor releases what is left, so the count reaches 0 and the object is deleted. ComPtr would nearly do, but it has no way to hand its reference over without an extra AddRef and Release, which GetErrorInfo needs.

I deliberately leave one neighbouring case alone. Objects still in the running-object table at process exit are not released today, because the map holds raw pointers, and I keep it that way. Releasing them during static destruction would run outside code at a moment when other statics may already be gone. Ordering also stays put: CLSIDFromProgID still scans in CLSID order, so the lowest CLSID wins on duplicate ProgIDs, and GetActiveObject still returns the oldest registration.

The public signatures do not change, so the SDK client, which tries GetActiveObject before CoCreateInstance, needs no change. Tests should pin down a factory whose captured object calls isRegistered from its destructor, once through replacement and once through unregisterClass. They should also cover an error object whose destructor calls GetErrorInfo while it is being replaced, and a std::thread that ends with an error pending, checking that the object is destroyed after join. The existing checks for S_FALSE on a second GetErrorInfo and for MK_E_UNAVAILABLE still describe the right results.

@@ -1,9 +1,11 @@
 /*
- * Keeps the process's COM class and active-object tables in one Registry behind one mutex.
+ * Keeps the process's COM class and active-object tables in one Registry, each behind its own mutex.
  * registerClass and registerServerLibrary add CLSID-to-factory entries with optional ProgIDs, and
  * CoCreateInstance and CLSIDFromProgID look them up. RegisterActiveObject, RevokeActiveObject and
  * GetActiveObject manage running objects whose references the table holds. Error information lives
- * per thread in t_errorInfo and is moved by SetErrorInfo and GetErrorInfo.
+ * per thread in t_errorInfo and is moved by SetErrorInfo and GetErrorInfo; what is still pending when
+ * a thread ends is released then. Factories and objects belong to other code, whose destructors may
+ * call back into this file, so none is let go while a table is locked.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 std::string GUIDToString(const GUID& g) {
@@ -49,19 +53,108 @@
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
-struct ClassEntry {
-    std::string progId;
-    ComFactory factory;
+// The registered classes by CLSID. Copying or destroying a factory can run other code, so neither
+// happens while the mutex is held.
+class ClassTable {
+public:
+    // A second registration of the same CLSID replaces the first.
+    void add(const CLSID& clsid, const std::string& progId, ComFactory factory) {
+        // entry is declared before the lock, so the replaced factory it ends up holding is
+        // destroyed after the mutex is released.
+        Entry entry{progId, std::make_shared<ComFactory>(std::move(factory))};
+        std::lock_guard lock(m_mutex);
+        std::swap(m_entries[clsid], entry);
+    }
+
+    void remove(const CLSID& clsid) {
+        // Declared before the lock for the same reason as entry in add.
+        Entries::node_type removed;
+        std::lock_guard lock(m_mutex);
+        removed = m_entries.extract(clsid);
+    }
+
+    bool contains(const CLSID& clsid) {
+        std::lock_guard lock(m_mutex);
+        return m_entries.count(clsid) != 0;
+    }
+
+    // Null when the class is not registered. The factory stays alive for the caller even if the
+    // class is replaced or removed meanwhile.
+    std::shared_ptr<const ComFactory> factoryOf(const CLSID& clsid) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(clsid);
+        if (it == m_entries.end()) return nullptr;
+        return it->second.factory;
+    }
+
+    // Matching is exact and case-sensitive over a scan in CLSID order, so with duplicate ProgIDs
+    // the lowest CLSID wins; entries without a ProgID never match.
+    bool clsidOf(const std::string& progId, CLSID* clsid) {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [id, entry] : m_entries) {
+            if (!entry.progId.empty() && entry.progId == progId) {
+                *clsid = id;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string progId;
+        std::shared_ptr<const ComFactory> factory;
+    };
+    using Entries = std::map<GUID, Entry, GuidLess>;
+
+    std::mutex m_mutex;
+    Entries m_entries;
+};
+
+// The running objects by registration number, each entry holding one reference.
+class RunningObjects {
+public:
+    // Takes over one reference the caller holds and returns the registration number.
+    DWORD add(const CLSID& clsid, IUnknown* punk) {
+        std::lock_guard lock(m_mutex);
+        const DWORD registration = m_next++;
+        m_entries[registration] = {clsid, punk};
+        return registration;
+    }
+
+    // Hands the table's reference to the caller; null when the number is unknown.
+    IUnknown* remove(DWORD registration) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(registration);
+        if (it == m_entries.end()) return nullptr;
+        IUnknown* punk = it->second.second;
+        m_entries.erase(it);
+        return punk;
+    }
+
+    // Scanning in registration order returns the oldest object registered for the CLSID, or null.
+    // AddRef has to run under the lock, or a concurrent remove could free the object first.
+    IUnknown* find(const CLSID& clsid) {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [reg, entry] : m_entries) {
+            if (entry.first == clsid) {
+                entry.second->AddRef();
+                return entry.second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<DWORD, std::pair<GUID, IUnknown*>> m_entries;
+    // Numbering starts at 1, so 0 is never issued.
+    DWORD m_next = 1;
 };
 
 struct Registry {
-    std::mutex mutex;
-    std::map<GUID, ClassEntry, GuidLess> classes;
-    // Maps each registration number to its CLSID and object, each entry holding one reference
-    // taken at registration.
-    std::map<DWORD, std::pair<GUID, IUnknown*>> active;
-    // Numbering starts at 1, so 0 is never issued.
-    DWORD nextRegistration = 1;
+    ClassTable classes;
+    RunningObjects active;
 };
 
 Registry& registry() {
@@ -70,8 +163,25 @@
     return r;
 }
 
-// Each thread's pending error object, holding one reference.
-thread_local IErrorInfo* t_errorInfo = nullptr;
+// Holds one reference to a pending error object and releases it when the owning thread ends.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() {
+        if (IErrorInfo* left = exchange(nullptr)) left->Release();
+    }
+
+    // Takes over the reference to next and hands the previous one to the caller.
+    IErrorInfo* exchange(IErrorInfo* next) { return std::exchange(m_pending, next); }
+
+private:
+    IErrorInfo* m_pending = nullptr;
+};
+
+// Each thread's pending error object.
+thread_local ErrorSlot t_errorInfo;
 
 class SimpleErrorInfo final : public ComObject<IErrorInfo> {
 public:
@@ -108,19 +218,15 @@
 } // namespace
 
 void ComRegistry::registerClass(const CLSID& clsid, const std::string& progId, ComFactory factory) {
-    std::lock_guard lock(registry().mutex);
-    // A second registration of the same CLSID replaces the first.
-    registry().classes[clsid] = ClassEntry{progId, std::move(factory)};
+    registry().classes.add(clsid, progId, std::move(factory));
 }
 
 void ComRegistry::unregisterClass(const CLSID& clsid) {
-    std::lock_guard lock(registry().mutex);
-    registry().classes.erase(clsid);
+    registry().classes.remove(clsid);
 }
 
 bool ComRegistry::isRegistered(const CLSID& clsid) {
-    std::lock_guard lock(registry().mutex);
-    return registry().classes.count(clsid) != 0;
+    return registry().classes.contains(clsid);
 }
 
 bool ComRegistry::registerServerLibrary(const CLSID& clsid, const std::string& progId, const std::string& path,
@@ -156,53 +262,32 @@
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
     // Any server context is accepted, since every registered factory runs in this process.
     if ((dwClsContext & CLSCTX_SERVER) == 0) return E_INVALIDARG;
-    ComFactory factory;
-    {
-        std::lock_guard lock(registry().mutex);
-        auto it = registry().classes.find(rclsid);
-        if (it == registry().classes.end()) return REGDB_E_CLASSNOTREG;
-        // The factory is copied and then called after the lock is released, so a factory that
-        // itself creates objects or registers classes does not deadlock on the non-recursive
-        // mutex.
-        factory = it->second.factory;
-    }
+    const std::shared_ptr<const ComFactory> registered = registry().classes.factoryOf(rclsid);
+    if (!registered) return REGDB_E_CLASSNOTREG;
+    // The factory is copied and called with no lock held, so a factory that itself creates objects
+    // or registers classes does not deadlock on the non-recursive mutex. Each creation runs its own
+    // copy, so a factory with state of its own is not shared between threads.
+    const ComFactory factory = *registered;
     return factory(riid, ppv);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
     const std::string wanted = Utf16ToUtf8(progId);
-    std::lock_guard lock(registry().mutex);
-    for (const auto& [id, entry] : registry().classes) {
-        // Matching is exact and case-sensitive over a scan in CLSID order, so with duplicate
-        // ProgIDs the lowest CLSID wins; entries without a ProgID never match.
-        if (!entry.progId.empty() && entry.progId == wanted) {
-            *clsid = id;
-            return S_OK;
-        }
-    }
-    return CO_E_CLASSSTRING;
+    return registry().classes.clsidOf(wanted, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT RegisterActiveObject(IUnknown* punk, REFCLSID rclsid, DWORD, DWORD* registration) {
     if (!punk || !registration) return E_INVALIDARG;
     // The reference is taken before locking and kept by the table until RevokeActiveObject.
     punk->AddRef();
-    std::lock_guard lock(registry().mutex);
-    *registration = registry().nextRegistration++;
-    registry().active[*registration] = {rclsid, punk};
+    *registration = registry().active.add(rclsid, punk);
     return S_OK;
 }
 
 HRESULT RevokeActiveObject(DWORD registration, void*) {
-    IUnknown* released = nullptr;
-    {
-        std::lock_guard lock(registry().mutex);
-        auto it = registry().active.find(registration);
-        if (it == registry().active.end()) return E_INVALIDARG;
-        released = it->second.second;
-        registry().active.erase(it);
-    }
+    IUnknown* released = registry().active.remove(registration);
+    if (!released) return E_INVALIDARG;
     // Release runs outside the lock because it may destroy the object, whose teardown could call
     // back into the registry.
     released->Release();
@@ -212,30 +297,23 @@
 HRESULT GetActiveObject(REFCLSID rclsid, void*, IUnknown** ppunk) {
     if (!ppunk) return E_POINTER;
     *ppunk = nullptr;
-    std::lock_guard lock(registry().mutex);
-    // Scanning in registration order returns the oldest object registered for the CLSID, with a
-    // reference added for the caller.
-    for (const auto& [reg, entry] : registry().active) {
-        if (entry.first == rclsid) {
-            entry.second->AddRef();
-            *ppunk = entry.second;
-            return S_OK;
-        }
-    }
-    return MK_E_UNAVAILABLE;
+    // The oldest object registered for the CLSID, with a reference added for the caller.
+    *ppunk = registry().active.find(rclsid);
+    return *ppunk ? S_OK : MK_E_UNAVAILABLE;
 }
 
 extern "C" HRESULT SetErrorInfo(DWORD, IErrorInfo* perrinfo) {
     // Calling AddRef before Release keeps a repeat call with the same object from freeing it.
     if (perrinfo) perrinfo->AddRef();
-    if (t_errorInfo) t_errorInfo->Release();
-    t_errorInfo = perrinfo;
+    // The slot holds the new object before the old one is released, so a destructor that calls back
+    // into SetErrorInfo or GetErrorInfo does not meet the object being destroyed.
+    if (IErrorInfo* replaced = t_errorInfo.exchange(perrinfo)) replaced->Release();
     return S_OK;
 }
 
 extern "C" HRESULT GetErrorInfo(DWORD, IErrorInfo** pperrinfo) {
     if (!pperrinfo) return E_POINTER;
-    *pperrinfo = std::exchange(t_errorInfo, nullptr);
+    *pperrinfo = t_errorInfo.exchange(nullptr);
     // The exchange handed the thread's reference to the caller and emptied the slot, so a second
     // call answers S_FALSE with null.
     return *pperrinfo ? S_OK : S_FALSE;
